When the sound output cannot be opened the first time a player is initialised, the censored preview stays silent for as long as that player is used. Calling init again for the same player returns at once, even if the output has become available since. The session calls init each time the media changes, so loading another file should be a chance to recover. A repeated init should try the output again if the earlier attempt failed, and warn again if it still cannot be opened. A player whose output is already open must keep its running graph undisturbed.

The problem lies in the first test of init. It returns when m_attachedPlayer equals player and m_ctx is set, on the assumption that both together mean the graph is running. However, init builds m_ctx and assigns m_attachedPlayer before it calls m_device->open. If open fails, init logs the warning and returns with both of them set, so the state left by a failure satisfies the test that is meant to recognise success.

The next init for the same player therefore returns immediately. m_deviceOpen is still false, m_ctx->setSource has not been called and m_connected is false, so the player has no sound and the levels read 0. This matters because the session calls init each time the media changes and is meant to keep one player throughout. If an output is unavailable when the first file is loaded, it is never tried again for the later files, and only a different player or an explicit destroy gets past the early return.

The state needed to tell the two cases apart already exists. If there is an m_device but m_deviceOpen is false, the last open attempt for this graph did not succeed. init can check this next to the player comparison and return early only when the player is the same and no device is waiting to be opened. An engine built without a device has a null m_device, so nothing is missing there and a repeated init still returns early. That is important for offline use, where the caller renders the graph itself and must not have it replaced.

One alternative is to reset m_ctx and m_attachedPlayer in the failure branch, so that the next init starts from nothing. That contradicts the comment there, which says that the graph is kept, and ctx() would become null after a failure for any caller that reads it. Another is to call destroy and build a fresh graph on each retry. That works, but it replaces the object behind ctx() for no benefit, since a graph whose device never opened has probably rendered nothing. I prefer to keep the graph and repeat only the steps that did not happen, which are the open and the setSource after it.

Keeping the graph means that construction has to become conditional. destroy should run only when a graph exists for a different player, and the block that creates the graph and hands it m_plan and m_volume should run only when m_ctx is null. On a retry the graph already holds the values from its construction. Later changes probably reach it through setPlan and update, which is worth confirming, because the retry does not hand them over again.

Take a device whose first open fails and whose second succeeds, with init(&source) called twice. Under the present lines the first call warns and the second returns at the top, so open is called once, m_deviceOpen stays false and source is never attached. Under the new lines the second call finds the same player with a missing device, keeps the same m_ctx and calls open again. It then sets m_deviceOpen, attaches source and sets m_connected. If the second open also fails, the caller sees a second warning where there is only one today.

With a null player and a failing device, a repeated init now tries the device again too. If that open succeeds, init goes on to warn that the player has no sound to capture, which is accurate. If the device is already open, or there is none, a repeated init with null stays quiet as before. Moving to a different player after a failure still goes through destroy and gets a new graph.

A test should use a fake device that fails once and then succeeds, and check that two init calls for one source give two opens, one warning, an unchanged ctx() and an attached source. A second test should check that two init calls with a working device open it only once. The comment at the top of the file says that init simply reuses the graph for the same player, so it has to mention the new attempt at opening the device.

@@ -2,8 +2,9 @@
  * Builds an audio graph for one player's sound, hands it the censor plan and the user's volume,
  * and reports the filter active at the heard media time and the stereo output levels. The plan and
  * volume are kept on the engine even while no graph exists, so init gives each new graph the
- * latest values. init reuses the graph for the same player and otherwise tears down the old one
- * first. destroy undoes init step by step, and the destructor calls it.
+ * latest values. init reuses the graph for the same player, trying the sound device again if it
+ * could not be opened before, and otherwise tears down the old graph first. destroy undoes init
+ * step by step, and the destructor calls it.
  */
 #include "ui/playback/censor/audiocensorengine.h"
 
@@ -83,22 +84,30 @@
 
 void AudioCensorEngine::init(media::AudioSource *player)
 {
-    // A repeated init for the player already attached keeps the running graph.
-    if (m_attachedPlayer == player && m_ctx)
+    const bool samePlayer = m_ctx && m_attachedPlayer == player;
+    // True before the first open and after a failed one; never for an engine without a device.
+    const bool deviceMissing = m_device && !m_deviceOpen;
+    // A repeated init for the player already attached keeps the running graph. If the device could
+    // not be opened for that graph, nothing runs yet and the open below is tried again.
+    if (samePlayer && !deviceMissing)
         return;
     // A different player: the graph built for the previous one goes with it.
-    if (m_ctx)
+    if (m_ctx && !samePlayer)
         destroy();
 
-    // The new graph gets the stored plan and volume, so a setPlan or update made before init still
-    // takes effect.
-    m_ctx = std::make_unique<dsp::AudioGraph>(media::kOutputRate, kAnalyserWindow);
-    m_attachedPlayer = player;
-    m_ctx->setPlan(m_plan);
-    m_ctx->setVolume(static_cast<float>(m_volume));
+    // A retry goes on with the graph it has, so ctx() stays the same object for its readers.
+    if (!m_ctx) {
+        // The new graph gets the stored plan and volume, so a setPlan or update made before init
+        // still takes effect.
+        m_ctx = std::make_unique<dsp::AudioGraph>(media::kOutputRate, kAnalyserWindow);
+        m_attachedPlayer = player;
+        m_ctx->setPlan(m_plan);
+        m_ctx->setVolume(static_cast<float>(m_volume));
+    }
     if (m_device) {
         // On failure m_deviceOpen stays false, so destroy never closes a device that was not
-        // opened; the graph is kept but no source is attached.
+        // opened, and the next init for this player tries again. Until then the graph is kept but
+        // no source is attached.
         if (Status opened = m_device->open(*m_ctx); !opened) {
             warn(kInitWarning, opened.error());
             return;
